The tests for halved artwork leave pixel positions mostly unchecked. The hand-made images only ever read the top row of the result, so blocks landing in the wrong row would go unnoticed. A lone opaque pixel is tried in just one corner of its block. In the drawing test, paint outside the picture is ignored, and the larger drawing is judged by a single pixel. Please make the tests cover the column and row of blocks, the equal weight of the four source pixels, and the complete canvas after both drawings, so that misplaced or spilled pixels are caught.

The drawing test computes expected by calling ui::halfSizeImage on the loaded picture and then compares the canvas with it. That is right for checking that drawing uses the averaged copy, but it says nothing about whether the copy itself is right. If the halving function put a block in the wrong place, the wrong pixel would appear on both sides of the comparison and the test would still pass. Positions therefore have to be pinned by the tests that work on hand-made images.

Those tests do not pin them today. The pixel called faint is read at (1, 0), and the 5 by 3 image halves to 2 by 1, so the results are read in row 0. The 5 by 3 image is also a single colour, and its own comment says that the result is green whichever source pixels go into it. A function that handled the first row correctly and then lost its place in the second would satisfy both.

The smallest image that settles this has more than one block in each direction and a different colour in each block. I choose 6 by 4 pixels, which halves to 3 by 2. Unequal width and height also expose a function that swaps the two axes. Each block is filled with one opaque colour, so the average of its four pixels is exactly that colour, and the comparison needs no tolerance. For example, the block starting at source pixel (2, 2) is 0xff00ffff, and result pixel (1, 1) must be 0xff00ffff as well. If row 1 repeated row 0, that pixel would be 0xff00ff00 and the test would fail.

Uniform blocks cannot show how the four pixels inside a block are weighted, so that needs a separate check. The faint case does this for one position of the opaque white pixel only. I extend the idea with a 2 by 2 image in which the white pixel visits each of the four positions in turn. With the white pixel at (1, 1), the mean alpha is 255 / 4 = 63.75, so 64 give or take 1 is the right expectation, and the colour stays white where it shows. The same numbers hold for the other three positions, and I keep the tolerances that the faint case already uses, because rounding is no different here.

The drawing test has a gap of another kind. Its loops run over the size of expected and read the canvas from (9, 9) onwards, so they cover the 22 by 22 pixels of the picture and nothing else. Canvas pixel (8, 8) is never looked at. If a soft edge or a stray row were painted there, the present loops would not notice, although the drawing would no longer be just the averaged copy. With the complete canvas compared, (8, 8) has to be transparent.

The larger drawing is checked even more thinly. Only canvas pixel (40, 40) is compared, with source pixel (22, 22). The existing comment works out that the 44 pixels start at 18, and at a transform of 2 the half-size drawing puts one source pixel on one canvas pixel. The same reasoning therefore holds for the entire picture: canvas pixel (18, 18) must equal source pixel (0, 0), and (61, 61) must equal (43, 43). I compare all of them, which still includes the pair that is checked today.

Both drawings now need the same comparison with a different picture and offset, so I put it in one helper, expectOnlyPictureAt. It walks over the canvas and reads the picture at the position shifted back by topLeft. JUCE's Image::getPixelAt returns transparent black for coordinates outside the image, so a single comparison covers the picture and the clear area around it. An explicit test for being inside the picture would also work, but it would add a branch that says the same thing. The helper's comment states this behaviour, because a reader might otherwise take the negative coordinates for a mistake.

An ASSERT_EQ inside a helper only returns from the helper, whereas the present loops end the test at the first mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The message still carries the x and y of the mismatch, but these are now canvas coordinates rather than coordinates within the picture, which is more useful for a pixel that lies outside it.

The offsets 9 and 18 are both derived from artwork of 44 by 44 pixels, and so far only a comment says so. I assert the width and height right after the image is known to be valid. If the artwork were ever replaced by one of another size, the test would then name the real cause instead of reporting a puzzling colour difference at some pixel.

I considered covering blitImageAt and drawImageInto from the same header as well, but they are separate ways of drawing, and this test is about halving and how drawImageCentred joins it. The comment at the top counts the tests, so it has to speak of three tests on hand-made images and of the last one for drawing. It should also mention that the canvas is compared in full. Nothing outside the tests has to change, since the new expectations follow from the documented average and from the positions that the comments already derive.

@@ -1,8 +1,9 @@
 /*
  * Halving an image makes one pixel from each 2 x 2 block, and loaded artwork drawn at the design
- * scale must match that halved copy bit for bit. The first two tests call the halving function on
- * small hand-made images whose result can be worked out on paper. The third goes through loading
- * and drawing, so it covers how the two are joined.
+ * scale must match that halved copy bit for bit. The first three tests call the halving function on
+ * small hand-made images whose result can be worked out on paper. The last goes through loading
+ * and drawing, so it covers how the two are joined; it compares the whole canvas, including the
+ * clear part around the picture.
  */
 #include "ui/look/HalfSizeImage.h"
 #include "ui/look/Images.h"
@@ -18,6 +19,15 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+/** Compares the whole canvas with picture lying at topLeft. Image::getPixelAt gives transparent
+    black outside an image, so the canvas has to be clear all around the picture. */
+void expectOnlyPictureAt (const juce::Image& canvas, const juce::Image& picture, juce::Point<int> topLeft)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            ASSERT_EQ (canvas.getPixelAt (x, y).getARGB(), picture.getPixelAt (x - topLeft.x, y - topLeft.y).getARGB()) << x << "," << y;
+}
 
 TEST_F (HalfSizeImageTest, EachPixelIsTheAverageOfTheFourItReplaces)
 {
@@ -44,6 +54,37 @@
     const auto faint = half.getPixelAt (1, 0);
     EXPECT_NEAR (faint.getAlpha(), 64, 1);
     EXPECT_NEAR (faint.getRed(), 255, 4);
+
+    // The four pixels weigh the same, so it does not matter which of them is the white one.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        juce::Image block (juce::Image::ARGB, 2, 2, true);
+        block.setPixelAt (corner % 2, corner / 2, juce::Colour (0xffffffff));
+        const auto quarter = ui::halfSizeImage (block).getPixelAt (0, 0);
+        EXPECT_NEAR (quarter.getAlpha(), 64, 1) << "corner " << corner;
+        EXPECT_NEAR (quarter.getRed(), 255, 4) << "corner " << corner;
+    }
+}
+
+TEST_F (HalfSizeImageTest, EachBlockLandsInItsOwnColumnAndRow)
+{
+    // Three blocks across and two down, each of one opaque colour: the average of a block is
+    // exactly its colour, so a block in the wrong place shows.
+    const juce::Colour colours[2][3] = {
+        { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) },
+        { juce::Colour (0xffffff00), juce::Colour (0xff00ffff), juce::Colour (0xffff00ff) },
+    };
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            image.clear ({ 2 * column, 2 * row, 2, 2 }, colours[row][column]);
+
+    const auto half = ui::halfSizeImage (image);
+    ASSERT_EQ (half.getWidth(), 3);
+    ASSERT_EQ (half.getHeight(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ (half.getPixelAt (column, row).getARGB(), colours[row][column].getARGB()) << column << "," << row;
 }
 
 TEST_F (HalfSizeImageTest, OddSizesKeepTheirLastRowAndColumnAndNullStaysNull)
@@ -63,6 +104,9 @@
 {
     const auto led = ui::loadImage ("led_c_on");
     ASSERT_TRUE (led.isValid());
+    // The positions below are worked out from this size.
+    ASSERT_EQ (led.getWidth(), 44);
+    ASSERT_EQ (led.getHeight(), 44);
     const auto expected = ui::halfSizeImage (led);
 
     juce::Image canvas (juce::Image::ARGB, 40, 40, true);
@@ -71,10 +115,9 @@
         ui::drawImageCentred (g, led, { 20.0f, 20.0f }, 1.0f);
     }
 
-    // 44 x 44 pixels drawn at 22 x 22 centred on (20, 20): exactly the averaged copy at (9, 9).
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            ASSERT_EQ (canvas.getPixelAt (9 + x, 9 + y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+    // 44 x 44 pixels drawn at 22 x 22 centred on (20, 20): exactly the averaged copy at (9, 9),
+    // and nothing around it.
+    ASSERT_NO_FATAL_FAILURE (expectOnlyPictureAt (canvas, expected, { 9, 9 }));
 
     // Drawn larger than the design scale, the double-resolution original is used: the same picture.
     juce::Image big (juce::Image::ARGB, 80, 80, true);
@@ -83,9 +126,9 @@
         g.addTransform (juce::AffineTransform::scale (2.0f));
         ui::drawImageCentred (g, led, { 20.0f, 20.0f }, 1.0f);
     }
-    // The scale puts the centre on (40, 40), and the 44 pixels start at 40 - 22 = 18, so canvas
-    // pixel 40 shows source pixel 22.
-    EXPECT_EQ (big.getPixelAt (40, 40).getARGB(), led.getPixelAt (22, 22).getARGB());
+    // The scale puts the centre on (40, 40), and the 44 pixels start at 40 - 22 = 18, one source
+    // pixel to each canvas pixel.
+    ASSERT_NO_FATAL_FAILURE (expectOnlyPictureAt (big, led, { 18, 18 }));
 }
 } // namespace
 } // namespace ov::test
